A "PPS" line can give features of 0 without any explanation. A pattern without pairs and a slide range narrower than the pattern both end the evaluation silently, and the resulting zeros look the same as a spectrum that really does not match. An unknown method is not pointed out, nor is a scan that covers fewer positions than the range asks for. Make these cases explainable on request: when the environment variable `KIV_TRACE_PATTERNS` is set and not empty, write to stderr how each pattern evaluation went. Without the variable, nothing is written. Feature values stay the same either way.

`ComputePattern` has two early exits that say nothing. If `N == 0 || cols == 0` it returns, and if `shifts < 1` it returns again. In the first case the comment says that the features stay 0, and in the second they do too. The function returns void and the engine calls it as a plain statement, so nobody learns which exit was taken. Someone who looks at a column of zeros cannot tell a badly written line from a pattern that matches nothing.

The run that does reach the scan is opaque in its own way. `count` is the smaller of `shifts` and the number of positions up to the one that puts the first pattern mass beyond the spectrum, so a wide range can be cut without notice. A range that fails `1 <= line.lowest && line.lowest < line.highest` is not rejected either: `shifts` stays 1, `offset` stays -1, and the pattern is compared at its own masses. A method whose kind is `Unknown` also passes without comment, and its cell probably just keeps the value 0.

The first question is where messages can go. `DefinitionLine` has a `messages` list, but it is filled when the line is read, and this function receives only the `PatternLine`. `EngineScratch` carries no log, and an extra parameter would change a signature that the engine relies on. The spectrum length and the capped `count` are also known only during evaluation. I therefore write to stderr from here, which needs only the standard library and leaves stdout free for real output.

The output has to be opt-in. The scratch buffers exist so that a library-wide run does not allocate per spectrum, so the function is probably called very often, and unconditional messages would flood the console. `Tracing` reads `KIV_TRACE_PATTERNS` once into a function-local static, whose initialisation is thread-safe. Every call site tests it before any string is built, so an ordinary run pays one boolean check at each of these points. The price is that changing the variable after the first evaluation has no effect, which is acceptable for a diagnostic switch.

A `PatternLine` has no name, so each message needs something that identifies it. `Trace` starts every message with the range, the number of pairs and, if there are any, the first and last mass. The mass part must be skipped for an empty pattern, because `front()` and `back()` on an empty vector are undefined, and the message about missing pairs is exactly that case. Each message goes out in a single `fprintf` call, so that messages from different threads are unlikely to be mixed within a line.

Take three pairs with masses from 50 to 80 and the range 100..120. `shifts` is 120 + 50 - 100 - 80 + 1 = -9, so the function returns and the zeros are unexplained. With the variable set, the same input prints "PPS range 100..120, 3 pairs on masses 50..80: the range is narrower than the pattern, features stay 0". The zeros themselves are unchanged.

Now take the same pattern with the range 40..2000 on spectra of 800 masses. `shifts` is 1931 and `offset` is -11, so `count` is 800 - 50 + 11 + 1 = 762. Today that cut is invisible, whereas the new message says "762 of 1931 positions from mass 40", followed by the number of spectra and their length. A reversed range such as 200..100 gives "1 of 1 positions from mass 50", which shows that the range did not move the pattern. Unknown methods follow with one message each, numbered from 1 like the feature columns.

A test should pin down that the feature matrix is identical with and without the variable, and that stderr stays empty without it. With the variable set, it should cover an empty pattern, a range that is too narrow, a capped scan and an unknown method. Because the switch is read only once, the traced and untraced cases need separate processes. The arithmetic for `shifts`, `offset` and `count` stays as it is, since the tracing only reads these values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -34,6 +37,40 @@
         if (method.kind == Kind::Fit || method.kind == Kind::Purity) needs.fit = true;
     }
     return needs;
+}
+
+// Whether evaluations are explained on stderr: asked for by setting the environment variable
+// KIV_TRACE_PATTERNS to anything but an empty text, read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_TRACE_PATTERNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one message, led by what tells this pattern from the others of the definition set.
+void Trace(const PatternLine& line, const std::string& message)
+{
+    std::string text = "PPS range " + std::to_string(line.lowest) + ".." + std::to_string(line.highest) + ", " +
+                       std::to_string(line.masses.size()) + " pairs";
+    if (!line.masses.empty()) {
+        text += " on masses " + std::to_string(line.masses.front()) + ".." + std::to_string(line.masses.back());
+    }
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), message.c_str());
+}
+
+// Tells how far the pattern slides (count of the shifts asked for) and which methods are unknown.
+void TraceScan(const PatternLine& line, const CSpectraView& spectra, int64_t offset, int64_t shifts, int64_t count)
+{
+    Trace(line, std::to_string(count) + " of " + std::to_string(shifts) + " positions from mass " +
+                    std::to_string(line.masses.front() + offset + 1) + " on " + std::to_string(spectra.Count()) +
+                    " spectra of " + std::to_string(spectra.HighestMass()) + " masses");
+    for (size_t j = 0; j < line.methods.size(); ++j) {
+        if (line.methods[j].kind != PatternMethod::Kind::Unknown) continue;
+        Trace(line, "method " + std::to_string(j + 1) + " is unknown, its feature stays 0");
+    }
 }
 
 // What the positions of the pattern (masses p_j, intensities w_j) meet in one spectrum
@@ -263,14 +300,20 @@
         for (int j = 1; j <= cols; ++j) target.Set(i, j, 0.0);
     }
     // A pattern without pairs has no similarity: its features stay 0.
-    if (N == 0 || cols == 0) return;
+    if (N == 0 || cols == 0) {
+        if (Tracing()) Trace(line, N == 0 ? "nothing to compare with, features stay 0" : "no methods, no features");
+        return;
+    }
 
     int64_t shifts = 1, offset = -1;
     if (1 <= line.lowest && line.lowest < line.highest) {
         shifts = int64_t(line.highest) + line.masses.front() - line.lowest - line.masses.back() + 1;
         offset = int64_t(line.lowest) - line.masses.front() - 1;
     }
-    if (shifts < 1) return;
+    if (shifts < 1) {
+        if (Tracing()) Trace(line, "the range is narrower than the pattern, features stay 0");
+        return;
+    }
 
     PatternConstants pattern;
     for (double w : line.intensities) {
@@ -286,6 +329,7 @@
     // no later position can meet anything.
     const int64_t firstMass = line.masses.front();
     const int64_t count = std::min(shifts, std::max<int64_t>(1, M - firstMass - offset + 1));
+    if (Tracing()) TraceScan(line, spectra, offset, shifts, count);
     CPositions positions(scratch.positions, line, needs);
     for (int i = 1; i <= G; ++i) {
         positions.Gather(spectra.Spectrum(i), offset, static_cast<size_t>(count));
